On the main menu, the Tutorial button falls back to the first chapter when nothing is picked in the tutorial list, but the Start button under that list has no such fallback. A new player who presses Start straight away should get the first chapter, just as from the menu's Tutorial button. A picked chapter should still be the one that starts. Start's tooltip should also say what happens when nothing is chosen.

Two buttons on this screen carry action::kTutorial, and both are tied to binding::kTutorialSlot through udefxc[binding::kSlotByte]. The menu's Tutorial entry has the value 1, and the comment above its binding explains why: it starts the chapter picked in the list, or else the chapter given by the value, which is the first. StartTutorial has the same action and the same slot, but its value is 0. The two buttons therefore agree once a row is picked and differ while the slot is empty.

That difference hits the player who is most likely to use the panel: someone new who sees the Tutorials heading and a Start button, and presses it without picking a row. The fallback is then 0, which is not the first chapter by the menu's own convention. The handler for action::kTutorial probably treats 0 as no tutorial and does nothing, although that still has to be checked. The tooltip, "Start the chosen tutorial", does not explain the case either.

The cure is to give Start the same fallback value as the menu entry. The alternative is to put the first chapter into the slot when the menu opens, but this code only describes objects and does not run when the player opens the screen. It would also make an untouched list look as if a choice had been made. Hiding Start until a row is picked would need a display id for that purpose, and it would leave the new player with less rather than more. The value is already the mechanism for the fallback, so I use it.

The mismatch is easy to miss because 1 and 0 stand as bare numbers in two distant calls. I name the fallback kFirstTutorialChapter and use it for both buttons, so the two cannot drift apart unnoticed. The slot assignment is also written out three times, for the menu button, the list and Start. A small local function, BindToTutorialSlot, covers all three and takes a Cobjects&, which suits the pointer from FindByName as well as the references that the builder returns.

With nothing picked, the menu's Tutorial falls back to 1 both before and after the change, while Start goes from 0 to 1. With chapter 3 picked, the slot holds 3 and both buttons still start chapter 3, because their slot binding and action stay the same and the value only matters without a pick. The list keeps its rectangle, display id and action. The one wording that changes is Start's tooltip, which now mentions the first chapter, and the panel's comment states the fallback too.

A test should build the screen, find "StartTutorial" and "Tutorial" by name, and check that both have an "obUdef" of 1 and the tutorial slot in their slot byte. It should check the list's slot byte as well, since that binding now goes through the shared function. The value and the tooltip are part of the screen that the tool saves, so the "FRAME" screen has to be written again before players see the difference.

@@ -6,6 +6,17 @@
 
 using namespace layout;
 using namespace screen_parts;
+
+namespace {
+
+// The value of the buttons that start a tutorial: the chapter they start while none is picked in
+// the tutorial list.
+constexpr int32_t kFirstTutorialChapter = 1;
+
+// Ties an object to the binding slot that holds the chapter picked in the tutorial list.
+void BindToTutorialSlot(Cobjects& object) { object.udefxc[binding::kSlotByte] = binding::kTutorialSlot; }
+
+}  // namespace
 
 void MenuScreens(ScreenList& list, std::deque<ScreenBuilder>& built) {
   ScreenBuilder& s = built.emplace_back(list, "FRAME", kFullScreen, style::kBackdrop);
@@ -22,21 +33,22 @@
                {{"SinglePlayer", "Single player", action::kScenarioLobby, 0, "Play a scenario against the computer"},
                 {"Campaign", "Campaign", action::kCampaignLobby, 1, "Play the scenarios of a campaign in turn"},
                 {"Multiplayer", "Multiplayer", action::kMultiplayer, 0, "Host or join a game over the network"},
-                {"Tutorial", "Tutorial", action::kTutorial, 1, "Learn the game step by step"},
+                {"Tutorial", "Tutorial", action::kTutorial, kFirstTutorialChapter, "Learn the game step by step"},
                 {"Options", "Options", action::kOptions, 0, "Graphics, sound and game settings"},
                 {"MapEditor", "Map editor", action::kOpenMapEditor, 0, "Make and change maps"},
                 {"Quit", "Quit", action::kQuitByMode, 0, "Leave the game"}});
   // The chapter picked in the tutorial list, else (the value) the first.
-  menu.FindByName("Tutorial", 1)->udefxc[binding::kSlotByte] = binding::kTutorialSlot;
+  BindToTutorialSlot(*menu.FindByName("Tutorial", 1));
 
-  // A tutorial picked in the list waits in its binding slot for Start (or the menu's Tutorial).
+  // A tutorial picked in the list waits in its binding slot for Start (or the menu's Tutorial);
+  // while none is picked, both start the first chapter.
   Cobbox& tutorials = s.Box(root, "TutorialPanel", At(700, 250, 284, 332), style::kPanel);
   s.Text(tutorials, "TutorialHeading", At(0, 10, 284, 24), style::kHeading, "Tutorials", kJustCentre);
-  s.List(tutorials, "TutorialList", At(12, 44, 260, 228), display::kTutorialList, action::kTutorialPick)
-      .udefxc[binding::kSlotByte] = binding::kTutorialSlot;
-  s.Button(tutorials, "StartTutorial", At(42, 284, 200, kButtonHeight), "Start", action::kTutorial, 0,
-           "Start the chosen tutorial")
-      .udefxc[binding::kSlotByte] = binding::kTutorialSlot;
+  BindToTutorialSlot(
+      s.List(tutorials, "TutorialList", At(12, 44, 260, 228), display::kTutorialList, action::kTutorialPick));
+  BindToTutorialSlot(s.Button(tutorials, "StartTutorial", At(42, 284, 200, kButtonHeight), "Start",
+                              action::kTutorial, kFirstTutorialChapter,
+                              "Start the chosen tutorial, or the first one when none is chosen"));
 
   Cobbox& news = s.Box(root, "FlagPanel", At(40, 250, 284, 332), style::kPanel);
   s.Text(news, "FlagHeading", At(0, 10, 284, 24), style::kHeading, "Nations", kJustCentre);
